The TIFF writer's directory is checked entry by entry for just one image, a 3 by 3 recurrence plot. The other tests look at a few positions, and the joint plot is examined only where tiffinfo is installed. The images that get written are at most 4 samples wide, so a side or strip length that needs more than one byte goes untested.

Please have the tests read the directory back for the three plot kinds, for names of odd and even length and for larger images. They should also notice stray non-black pixels. Every existing check must still hold.

The weak spot is how unevenly the image format is covered. The worked example compares 262 bytes exactly, but for one plot only: Nemb = 3, kind RP, name a.tif. The orientation test reads a single count at D + 2 + 12 * 14 + 4 and uses it to predict the file size. The test for texts picks out individual positions by index. A wrong type code or value in an entry that none of these reads would go unnoticed for any other kind, name or size.

The joint plot is worse off. ReadByLibtiff first asks whether tiffinfo exists and calls GTEST_SKIP when it does not, and only afterwards builds the JRP object. On a machine without the tool, nothing in that test is written or read, so its description and pixels go unexamined there.

Size is the third gap. Orientation cases use Nemb of 2, 3 and 4, so a side always fits in one byte, and so does the strip length, which is 32 bytes at most. If the writer emitted only the low byte of those fields, these cases would still pass. The refusal test uses large values of Nemb, but it expects no file.

I want the tests to follow the directory the way a reader does, instead of repeating offset sums in each test. readDirectory takes the directory position from the header, reads the entry count, and for each 12-byte entry fetches the data. Values of at most four bytes stand in the entry itself; longer ones are fetched from the stored offset. That makes a wrong offset visible as wrong data.

On top of it, expectDirectory states what the directory must hold for a given Nemb, name and description. The fixed values come from the worked example's own bytes: 16 bits per sample, no compression, one sample per pixel, strip at 8, 72 per inch. Only the software text and the date vary, so they are checked by form: the known beginning and a single closing NUL for the first, the date pattern and a closing NUL for the second.

The alternative suggested by the present code is to copy the long hexadecimal block for more plots. I decide against it, because each copy would need its offsets worked out by hand, and a mismatch would only show two byte vectors that differ. With one table, a failure names the tag. I keep the existing hexadecimal block as it is, since it is the independent statement that the table has to agree with.

The helper also checks that the data blocks follow one another without gaps and that the last one ends the file. This is stricter than checking that offsets lie inside the file. It matches the worked example, where the date ends the image, and the cross plot, where the resolutions start at an odd position with no padding. For the odd case the position of the software text is probably just as tight, since the even case already fixes the whole file size.

Take that cross plot: Nemb = 2, name bb.tif. The strip has 8 bytes, so the directory starts at 16, the name at 214, the description at 221 and the resolutions at 243 and 251. The present assertions cover those texts and resolutions, but say nothing of the software text. The new check also expects that text at 259, the date right behind it, and the side, strip length and type codes in their entries.

Now take Nemb = 300. The side is 12C in hexadecimal, the strip has 180000 bytes and the directory starts at 180008, which is 28 BF 02 00 in the header. A writer that kept only the low byte would store 44 as the side. No image written by the tests today would show that; the new case fails at tag 256. The same case places four points, including one in the last sample of the strip, so the placement is also exercised beyond the first 64 kilobytes. With 1 as the largest value, 0.5 gives 32767 and 0.25 gives 16383, following the cut that the orientation cases already state.

Pixel checks currently compare only the samples a case lists, so an extra lit pixel elsewhere would pass. The closing -9999 triple is the obvious candidate for producing one. Counting the non-black samples and comparing that count with the non-zero samples listed closes this. It holds for the cases with zero or infinite distances too, because both of their points are listed with sample 0.

Two blocks of existing assertions move into the helper, so I have to be sure nothing is lost. In the worked example these are the software prefix, the single NUL, the date pattern and the final zero byte, and all four have a direct counterpart. In the orientation test the file size was computed from the count of the software text; the helper reaches the same total by adding up the data blocks and comparing the sum with the image size. The pieces are the same: 6 bytes for the name, 16 for the description, 16 for the two resolutions, the software text, and 20 for the date.

A plot kind outside the three has no description, so an empty description makes the helper drop entry 270 and expect 15 entries. The start of the texts then moves by 12 bytes, which the helper derives from the number of fields. The individual assertions for that case stay beside the call, because they spell out the shift of later entries.

Robustness of the tests themselves matters as well. read32 does no bounds check, and a file that cannot be opened gives an empty vector. readDirectory therefore returns no entries when the header or directory does not fit, and leaves an entry's data empty when it runs past the end. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so samples are read only after the strip is known to be there. I keep to names longer than three characters, because a shorter one would fit inside the entry, and whether the writer does that still has to be checked.

For the joint plot I write the image and run the self-contained checks before asking for tiffinfo. The strip can be compared with the same four rows that the tool is expected to print. The skip then covers only what really needs the tool, and a failure ahead of it still counts as a failure. The image written without a point list gets the full directory check too, so that "black" means a complete file whose samples are all zero, and not just one zero sample.

@@ -1,5 +1,6 @@
-// The TIFF recurrence image: exact bytes, pixel placement and scaling, and a
-// real TIFF reader's view of a written image.
+// The TIFF recurrence image: exact bytes, the directory read back entry by
+// entry, pixel placement and scaling, and a real TIFF reader's view of a
+// written image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,11 +49,71 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The same byte order for two bytes, again without a bounds check.
+uint16_t read16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // The pixels start right after the 8-byte header, row by row, two bytes each. With width 4, row 3,
 // column 0 lies at 8 + 2 * 12 = 32.
 uint16_t sampleAt(const Bytes& image, int64_t width, int64_t row, int64_t column) {
-    const size_t at = 8 + 2 * (row * width + column);
-    return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+    return read16(image, 8 + 2 * (row * width + column));
+}
+
+// Compared with the number of points expected to show, this finds pixels set where none belong.
+int64_t nonBlackSamples(const Bytes& image, int64_t Nemb) {
+    int64_t found = 0;
+    for (int64_t row = 0; row < Nemb; ++row)
+        for (int64_t column = 0; column < Nemb; ++column)
+            if (sampleAt(image, Nemb, row, column) != 0) ++found;
+    return found;
+}
+
+// A number as a four-byte field holds it.
+Bytes long4(uint32_t v) {
+    Bytes out;
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    return out;
+}
+
+// A text as the file holds it, with its closing NUL.
+Bytes ascii(const std::string& text) {
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// One directory entry as a reader sees it, with its data already fetched.
+struct Entry {
+    int tag = 0;
+    int type = 0;
+    size_t at = 0;  // where the data start in the file
+    Bytes data;     // empty when they would run past the end of the file
+};
+
+// Gives no entries at all when the header or the directory does not fit into the file.
+std::vector<Entry> readDirectory(const Bytes& image) {
+    // Bytes of one value under the type codes 1 to 5: byte, ASCII, short, long, rational.
+    static const size_t sizes[] = {0, 1, 1, 2, 4, 8};
+    std::vector<Entry> entries;
+    if (image.size() < 8) return entries;
+    const size_t D = read32(image, 4);
+    if (D + 2 > image.size()) return entries;
+    const size_t n = read16(image, D);
+    if (D + 2 + 12 * n + 4 > image.size()) return entries;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = D + 2 + 12 * k;
+        Entry entry;
+        entry.tag = read16(image, at);
+        entry.type = read16(image, at + 2);
+        const size_t bytes = entry.type <= 5 ? sizes[entry.type] * read32(image, at + 4) : 0;
+        // Up to four bytes stand in the entry itself; more are found at the offset given there.
+        entry.at = bytes <= 4 ? at + 8 : read32(image, at + 8);
+        if (entry.at + bytes <= image.size())
+            entry.data.assign(image.begin() + entry.at, image.begin() + entry.at + bytes);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // An object holding only what the image writer reads.
@@ -96,6 +157,60 @@
 };
 
 const std::string software = "Tesk 1.14 (2006/03/08 15:21:44), ";
+
+// Follows the directory of an image and checks each entry, the data it leads to and the end of the
+// file; the pixels are left to the caller. An empty description stands for a plot kind without
+// one, whose directory lacks entry 270.
+void expectDirectory(const Bytes& image, int64_t Nemb, const std::string& name,
+                     const std::string& description) {
+    ASSERT_GE(image.size(), 8u);
+    EXPECT_EQ(hex("49 49 2A 00"), Bytes(image.begin(), image.begin() + 4));
+    const uint32_t strip = static_cast<uint32_t>(2 * Nemb * Nemb);
+    ASSERT_EQ(8 + strip, read32(image, 4)) << "the directory follows the strip";
+
+    struct Field {
+        int tag;
+        int type;
+        Bytes data;  // empty: varies, checked below
+    };
+    const Bytes one = hex("01 00"), side = long4(static_cast<uint32_t>(Nemb));
+    const Bytes density = hex("48 00 00 00 01 00 00 00");
+    std::vector<Field> fields = {
+        {256, 4, side}, {257, 4, side}, {258, 3, hex("10 00")}, {259, 3, one}, {262, 3, one},
+        {269, 2, ascii(name)}, {270, 2, ascii(description)}, {273, 4, long4(8)}, {277, 3, one},
+        {278, 4, side}, {279, 4, long4(strip)}, {282, 5, density}, {283, 5, density},
+        {296, 3, hex("02 00")}, {305, 2, {}}, {306, 2, {}}};
+    if (description.empty()) fields.erase(fields.begin() + 6);
+    const std::vector<Entry> entries = readDirectory(image);
+    ASSERT_EQ(fields.size(), entries.size());
+
+    // Data outside the entries follow the directory in entry order, without gaps.
+    size_t next = 8 + strip + 2 + 12 * fields.size() + 4;
+    EXPECT_EQ(0u, read32(image, next - 4)) << "no second directory";
+    for (size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE("tag " + std::to_string(fields[k].tag));
+        EXPECT_EQ(fields[k].tag, entries[k].tag);
+        EXPECT_EQ(fields[k].type, entries[k].type);
+        if (!fields[k].data.empty()) {
+            EXPECT_EQ(fields[k].data, entries[k].data);
+        }
+        if (entries[k].data.size() > 4) {
+            EXPECT_EQ(next, entries[k].at);
+            next += entries[k].data.size();
+        }
+    }
+    EXPECT_EQ(next, image.size()) << "nothing follows the date";
+
+    const Bytes& made = entries[entries.size() - 2].data;
+    const std::string text(made.begin(), made.end());
+    EXPECT_EQ(software, text.substr(0, software.size()));
+    EXPECT_EQ(text.size() - 1, text.find('\0')) << "one NUL, at the end";
+    const Bytes& written = entries.back().data;
+    ASSERT_EQ(20u, written.size());
+    const std::string date(written.begin(), written.end() - 1);
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << date;
+    EXPECT_EQ(0, written.back());
+}
 
 }  // namespace
 
@@ -136,12 +251,8 @@
     // The date takes 19 characters and a NUL, and nothing follows it.
     ASSERT_EQ(262 + Ls + 20, image.size());
     EXPECT_EQ(expected, Bytes(image.begin(), image.begin() + 262));
-    const std::string text(image.begin() + 262, image.begin() + 262 + Ls);
-    EXPECT_EQ(software, text.substr(0, software.size()));
-    EXPECT_EQ(Ls - 1, text.find('\0')) << "one NUL, at the end";
-    const std::string date(image.end() - 20, image.end() - 1);
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << date;
-    EXPECT_EQ(0, image.back());
+    // The software text and the date are checked here. The rest must agree with the bytes above.
+    expectDirectory(image, 3, "a.tif", "Recurrence Plot");
 }
 
 TEST_F(TiffImage, OrientationScalingAndBlackPixels) {
@@ -149,7 +260,8 @@
         const char* name;
         int64_t Nemb;
         std::vector<float> points;
-        std::vector<std::array<int64_t, 3>> pixels;  // row, column, sample
+        // Row, column, sample. Each sample other than 0 is listed.
+        std::vector<std::array<int64_t, 3>> pixels;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Point (i, j) lands in row j - 1, column i - 1. Values are scaled by the largest in the list
@@ -169,13 +281,13 @@
         tesk rp = plot(c.Nemb, c.points);
         ASSERT_TRUE(rp.showRP("p.tif", "tif"));
         const Bytes image = readBytes("p.tif");
-        // Header, strip, 16 entries, the name p.tif, the description, resolutions, software, date.
-        const size_t D = 8 + 2 * c.Nemb * c.Nemb;
-        // D is where the directory starts; for Nemb = 3 this is again position 200.
-        const uint32_t Ls = read32(image, D + 2 + 12 * 14 + 4);
-        ASSERT_EQ(D + 2 + 12 * 16 + 4 + 6 + 16 + 16 + Ls + 20, image.size());
-        for (const auto& [row, column, value] : c.pixels)
+        ASSERT_NO_FATAL_FAILURE(expectDirectory(image, c.Nemb, "p.tif", "Recurrence Plot"));
+        int64_t lit = 0;
+        for (const auto& [row, column, value] : c.pixels) {
             EXPECT_EQ(value, sampleAt(image, c.Nemb, row, column)) << "row " << row << ", column " << column;
+            if (value != 0) ++lit;
+        }
+        EXPECT_EQ(lit, nonBlackSamples(image, c.Nemb)) << "a pixel outside the list is set";
     }
 }
 
@@ -184,6 +296,7 @@
     tesk rp = plot(2, {1, 1, 1}, tesk::CRP);
     ASSERT_TRUE(rp.showRP("bb.tif", "tif"));
     Bytes image = readBytes("bb.tif");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(image, 2, "bb.tif", "Cross Recurrence Plot"));
     const size_t D = read32(image, 4);
     ASSERT_EQ(16, image[D]);
     // An entry has 12 bytes: tag, type, count, and in the last four the value or the offset of the
@@ -206,12 +319,47 @@
     ASSERT_EQ(0, mkdir("sub", 0777));
     ASSERT_TRUE(rp.showRP("sub/../c.tif", "tif"));
     image = readBytes("c.tif");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(image, 2, "sub/../c.tif", ""));
     ASSERT_EQ(15, image[D]);
     EXPECT_EQ("sub/../c.tif", std::string(reinterpret_cast<char*>(&image[D + 6 + 12 * 15])));
     // Tag 269, the name, is followed directly by 273, the strip offset: 270, the description, is
     // left out and later entries move up by one.
     EXPECT_EQ(269, image[D + 2 + 12 * 5] | (image[D + 3 + 12 * 5] << 8));
     EXPECT_EQ(273, image[D + 2 + 12 * 6] | (image[D + 3 + 12 * 6] << 8));
+}
+
+TEST_F(TiffImage, DirectoryForEachKindNameAndSize) {
+    const std::pair<tesk::rptype, std::string> kinds[] = {{tesk::RP, "Recurrence Plot"},
+                                                          {tesk::CRP, "Cross Recurrence Plot"},
+                                                          {tesk::JRP, "Joint Recurrence Plot"}};
+    for (const auto& [type, description] : kinds)
+        // With the NUL the names take 6, 7 and 16 bytes, so what follows starts at even and at odd
+        // positions.
+        for (const char* name : {"k.tif", "kk.tif", "longer_name.tif"})
+            // For Nemb = 12 the directory starts at 296, past what one byte can say.
+            for (int64_t Nemb : {2, 5, 12}) {
+                SCOPED_TRACE(description + ", " + name + ", Nemb = " + std::to_string(Nemb));
+                tesk rp = plot(Nemb, {1, static_cast<float>(Nemb), 1}, type);
+                ASSERT_TRUE(rp.showRP(name, "tif"));
+                const Bytes image = readBytes(name);
+                ASSERT_NO_FATAL_FAILURE(expectDirectory(image, Nemb, name, description));
+                EXPECT_EQ(65535, sampleAt(image, Nemb, Nemb - 1, 0));
+                EXPECT_EQ(1, nonBlackSamples(image, Nemb));
+            }
+}
+
+TEST_F(TiffImage, SidesAndOffsetsOfSeveralBytes) {
+    // The side 300 is 12C, the strip takes 180000 = 2BF20 bytes and the directory starts at 2BF28.
+    tesk rp = plot(300, {1, 300, 1, 300, 1, 0.5f, 300, 300, 0.25f, 260, 10, 1});
+    ASSERT_TRUE(rp.showRP("wide.tif", "tif"));
+    const Bytes image = readBytes("wide.tif");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(image, 300, "wide.tif", "Recurrence Plot"));
+    EXPECT_EQ(hex("28 BF 02 00"), Bytes(image.begin() + 4, image.begin() + 8));
+    EXPECT_EQ(65535, sampleAt(image, 300, 299, 0));
+    EXPECT_EQ(32767, sampleAt(image, 300, 0, 299));
+    EXPECT_EQ(16383, sampleAt(image, 300, 299, 299)) << "the last sample of the strip";
+    EXPECT_EQ(65535, sampleAt(image, 300, 9, 259));
+    EXPECT_EQ(4, nonBlackSamples(image, 300));
 }
 
 TEST_F(TiffImage, ImagesPastFourGigabytesAreRefused) {
@@ -249,15 +397,26 @@
     rp.keepPoints = 0;
     rp.points.clear();
     ASSERT_TRUE(rp.showRP("s.tif", "tif"));
-    EXPECT_EQ(0, sampleAt(readBytes("s.tif"), 2, 1, 0));
-}
-
-// libtiff's own reader decodes the image we wrote.
+    const Bytes black = readBytes("s.tif");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(black, 2, "s.tif", "Recurrence Plot"));
+    EXPECT_EQ(0, sampleAt(black, 2, 1, 0));
+    EXPECT_EQ(0, nonBlackSamples(black, 2));
+}
+
+// libtiff's own reader decodes the image we wrote. What needs no tool is checked first, so that it
+// is also checked where the rest is skipped.
 TEST_F(TiffImage, ReadByLibtiff) {
+    tesk rp = plot(4, {1, 4, 1, 2, 2, 1, 4, 1, 1}, tesk::JRP);
+    ASSERT_TRUE(rp.showRP("r.tif", "tif"));
+    const Bytes image = readBytes("r.tif");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(image, 4, "r.tif", "Joint Recurrence Plot"));
+    EXPECT_EQ(hex("00 00 00 00 00 00 FF FF"
+                  " 00 00 FF FF 00 00 00 00"
+                  " 00 00 00 00 00 00 00 00"
+                  " FF FF 00 00 00 00 00 00"),
+              Bytes(image.begin() + 8, image.begin() + 8 + 32));
     if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tiffinfo not found: install libtiff-tools to check images with libtiff";
-    tesk rp = plot(4, {1, 4, 1, 2, 2, 1, 4, 1, 1}, tesk::JRP);
-    ASSERT_TRUE(rp.showRP("r.tif", "tif"));
     // Standard error is merged in so that the reader's warnings reach the last two checks. The
     // deleter closes the pipe on every way out, failed assertions included.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("tiffinfo -d r.tif 2>&1", "r"), pclose);
